The tick walk should give an entity at most one turn, even if its place in the list changes while the walk runs. Today, an entity that has been animated, is taken out and is added again in the same walk gets animated a second time. If its own animation does this every time, the walk never ends. It must stay listed and wait for the next walk. Similarly, when the lists are cleared and refilled during the tick walk, the newly listed entities should get their turn in that walk wherever they land, and entities already animated should not.

AnimateTickEntities walks m_tickAnimated by index and reads Count again on each turn. The comment there says why: an animation may add entities or take them out, and an entity appended during the walk is animated in the same walk. That suits a newcomer. It does not suit an entity that has already been animated, leaves and comes back, because the walk cannot tell it from a newcomer.

The cause is how removal and adding combine. While m_animatingTick is true, RemoveTickAnimatedEntity sets the matching entry to null and leaves the list uncompacted. AddOnce then scans for the entity, finds no entry holding it, and appends a fresh one. That entry lies ahead of the walk's index, so the loop reaches it and calls m_operations.animate again. The header describes that operation as running once per logic tick, so a second call breaks what the owning kind is told.

Take a list of A and B where B's animation restarts A by removing and adding it. A is animated at index 0 and B at index 1, and by then the list is null, B, A. The present loop goes on to index 2 and animates A again. With the new lines the loop still reaches index 2, but it sees that A left after its turn and passes over it. DropNullEntries then leaves B, A in both cases, so the list itself comes out the same.

The worse case is an entity that restarts itself. With A alone in the list, its animation nulls entry 0 and appends A at index 1, the turn at index 1 does the same for index 2, and so on. If the animation does this on every call, the present loop has no end and the array keeps growing. With the new lines A is animated at index 0, skipped at index 1, and the walk ends with A still listed for the next one.

Clear has a related problem. It frees the storage while the loop keeps its old index. Suppose C is at index 2 of A, B, C, and its animation clears the lists and adds D, E, F and G. The loop continues at index 3, so only G is animated in that walk, while D, E and F wait because they landed at indices 0 to 2. Which newcomers get a turn depends purely on position, which contradicts the rule that entities added during the walk are animated in it.

The walk needs two facts that it does not share today: how far it has come, and which entities left after their turn. I put both in a small TickWalk record that lives on the stack of AnimateTickEntities, with a file-local pointer that RemoveTickAnimatedEntity and Clear can follow. The loop uses the record's index as its own counter, so there is no second copy to keep in step. Keeping the record in this file also means that the class declaration does not change for state that only matters during one walk.

I considered fixing the count when the walk starts. That would stop the repeat, but it would also deny newcomers their turn in the same walk, which the present comment promises. Holding re-added entities back until the walk ends would work for the turns, but GetTickAnimated would then omit an entity that has just been added. Listing it at once and deciding in the walk keeps both behaviours.

Recording every animated entity would be simpler to explain, but each turn would then search a list that grows with the walk, which is quadratic on every tick. Recording only those that leave after their turn keeps the record empty in an ordinary walk, so the extra check costs almost nothing. The entries that stay in place need no record, because the index never returns to them.

The comparison in RemoveTickAnimatedEntity has to be exact. An entry at or before the index has had its turn, and the entry at the index counts because its animation is running at that moment. An entry after the index has not had one, so an entity removed from there is not recorded. If it is added back, it is animated once at its new place. An entity can also leave more than once in a walk, and going through AddOnce keeps it in the record a single time.

The record holds safe pointers, not raw addresses. Entities come from a slot pool, so one that dies during the walk may well give its address to another created in the same walk. A raw address would then make the walk skip a genuine newcomer. A safe pointer is cleared when its target dies, so the new entity does not match it.

Clear treats everything up to the index as having left after its turn, and then sets the index to -1. The loop's increment brings it to 0, so a refilled list is walked from its start. In the earlier example D, E, F and G are each animated in that walk, and if C is added back as well it is passed over. If nothing is added, Count is 0 and the loop ends as it does today. Outside a tick walk Clear only frees the three lists, as before.

The search for a held entity is now needed in two places, so I move it out of AddOnce into a helper, Holds, and AddOnce keeps its null check and its result. The walk also saves the previous record pointer and puts it back at the end, so a walk started from inside an animation cannot leave the pointer aimed at a record that is gone. Reporting a missing operation and purging null entries stay where they are.

Tests should install an animate operation that counts calls per entity and changes the list from inside. One should restart the running entity and expect one call, a finished walk and the entity still listed, then one more call on the next walk. Another should restart an earlier entity from a later one, and a third should remove and add back one still waiting, expecting exactly one call in each case. A last one should clear and refill from the final entry and expect one call for each newcomer and no second call for an entity that was already animated.

@@ -2,8 +2,9 @@
  * Keeps the three per-frame entity lists of the global instance and walks them with function
  * pointers that the owning kinds install. Adding goes through AddOnce, which skips null and
  * duplicate entities. Removal nulls the entry, and each walk ends by purging null entries, whether
- * they come from dead entities or from removals. A walk that has entries but no operation keeps
- * them and logs once for each report flag; ForgetReports re-arms those logs.
+ * they come from dead entities or from removals. The tick walk gives an entity at most one turn,
+ * even one that leaves the list and comes back while the walk runs. A walk that has entries but no
+ * operation keeps them and logs once for each report flag; ForgetReports re-arms those logs.
  */
 #include "engine/GameFrameEntityLists.h"
 
@@ -20,6 +21,28 @@
 {
     list.RemoveValue(SafePointer<Entity>());
 }
+
+bool Holds(const SafePointerArray<Entity>& list, const Entity* entity)
+{
+    for (const SafePointer<Entity>& held : list)
+        if (held.Get() == entity)
+            return true;
+    return false;
+}
+
+// The progress of a running tick walk, for the calls that change the list from inside it.
+struct TickWalk
+{
+    // The entry whose turn it is: entries up to and including it have had their turn. -1 after the
+    // list was emptied, so that the walk goes on from the start of what is added next.
+    int32_t index = 0;
+    // Entities that left the list after their turn; should they come back, they wait for the next
+    // walk. Safe pointers, so a new entity at a dead one's address is not taken for it.
+    SafePointerArray<Entity> leftAfterTurn;
+};
+
+// The walk that is running; set whenever m_animatingTick is.
+TickWalk* gTickWalk = nullptr;
 } // namespace
 
 // A linear scan, so adding costs one pass over the list.
@@ -27,14 +50,14 @@
 {
     if (entity == nullptr)
         return;
-    for (const SafePointer<Entity>& held : list)
-        if (held.Get() == entity)
-            return;
+    if (Holds(list, entity))
+        return;
     list.Add(SafePointer<Entity>(entity));
 }
 
 void GameFrameEntityLists::AddTickAnimatedEntity(Entity* entity)
 {
+    // Listed at once even during the tick walk, which itself decides whether a turn is still due.
     AddOnce(m_tickAnimated, entity);
 }
 
@@ -53,10 +76,16 @@
     if (entity == nullptr)
         return;
     // Every matching entry is cleared. During the tick walk the list is left uncompacted, so the
-    // walk's index still points at the right entry.
-    for (SafePointer<Entity>& held : m_tickAnimated)
-        if (held.Get() == entity)
-            held.Set(nullptr);
+    // walk's index still points at the right entry, and an entity that has had its turn is noted.
+    for (int32_t i = 0; i < m_tickAnimated.Count(); ++i)
+    {
+        SafePointer<Entity>& held = m_tickAnimated[i];
+        if (held.Get() != entity)
+            continue;
+        if (m_animatingTick && i <= gTickWalk->index)
+            AddOnce(gTickWalk->leftAfterTurn, held.Get());
+        held.Set(nullptr);
+    }
     if (!m_animatingTick)
         DropNullEntries(m_tickAnimated);
 }
@@ -78,14 +107,21 @@
     if (m_tickAnimated.Count() != 0 &&
         ReportMissing(m_operations.animate != nullptr, m_animateReported, "MeshEntity::Animate"))
     {
-        // By index: an animation may add entities to the list or take them out.
+        // By index: an animation may add entities to the list, take them out or empty the list.
+        TickWalk walk;
+        TickWalk* const outerWalk = gTickWalk;
+        gTickWalk = &walk;
         m_animatingTick = true;
         // Count is re-read each turn, so entities appended during the walk are animated in the
-        // same walk.
-        for (int32_t i = 0; i < m_tickAnimated.Count(); ++i)
-            if (Entity* const entity = m_tickAnimated[i].Get())
+        // same walk, unless they had their turn before they left and came back.
+        for (walk.index = 0; walk.index < m_tickAnimated.Count(); ++walk.index)
+        {
+            Entity* const entity = m_tickAnimated[walk.index].Get();
+            if (entity != nullptr && !Holds(walk.leftAfterTurn, entity))
                 m_operations.animate(entity);
+        }
         m_animatingTick = false;
+        gTickWalk = outerWalk;
     }
     DropNullEntries(m_tickAnimated);
 }
@@ -123,6 +159,14 @@
 // The report flags are not touched here; ForgetReports resets them.
 void GameFrameEntityLists::Clear()
 {
+    if (m_animatingTick)
+    {
+        // Emptied by an animation: those that had their turn leave with it, and the walk starts
+        // over on whatever is added before it goes on.
+        for (int32_t i = 0; i <= gTickWalk->index; ++i)
+            AddOnce(gTickWalk->leftAfterTurn, m_tickAnimated[i].Get());
+        gTickWalk->index = -1;
+    }
     m_tickAnimated.FreeStorage();
     m_endOfFrameAnimated.FreeStorage();
     m_replicatedState.FreeStorage();
